The emoji grid tests leave gaps. Only the first and last faces are ever tapped, and the layout checks sample just a few places. A wrong picture, emoji or code on a face in the middle would therefore go unnoticed. Taps without a delegate are tried on a face but not on send or delete, and no test replaces the delegate or releases it while the grid is still shown. Please cover each face's cell, emoji, picture and code, all three kinds of button without a delegate, and who is told after a delegate is replaced or released.

The grid's contract is positional: a face's place decides its cell, its emoji, its picture and the code a tap sends. The tap test ends by expecting "[#&1]", "[#&35]", "send" and "delete", so it exercises just the two ends of the face range. The layout test goes through a table of sampled cases and then asserts that tag 35 does not exist. Everything between the samples rests on the assumption that the rule which holds at the ends also holds in the middle.

That assumption is weak in a chat grid, because a slip in the middle has a visible cost: the user taps one emoji and another one is sent. Take the face with tag 20. By the rule it should send "[#&21]". If it sent "[#&20]" instead, the present tap test would still pass, since it compares only what tags 0 and 34 produce. With each face tapped in order, the recorded list would differ from the expected list at index 20, and the test would fail.

For the layout I add a loop over tags 0 to 34 beside the sampled table, and the table itself stays. The table states its values literally, which protects against a mistake in the formula, while the loop computes its values, which gives the coverage. For tag 20 the loop expects column 4 and row 2, so the frame is (160, 80, 40, 40), and it expects the picture "e_21". For tag 34 it gives column 2 and row 4, so the frame is (80, 160, 40, 40).

The title is compared with the entry of faces() at the same index rather than with a second list of code points. The grid's interface describes it as showing the emoji of Emoji::allEmoji(), so the order of faces() is the right reference, and repeating 35 code points in the test would only add a list to maintain. I assert that faces() has 35 entries before indexing it, so that a shorter list fails cleanly instead of reading out of range.

I considered folding the tap of each face into the existing tap test. I prefer a separate test, because the existing one pins the mixed order of faces, send and delete in four entries that are easy to read, and 35 codes would bury that. The new test builds its expected codes in the same loop that taps, then compares the whole list once. That single comparison catches a wrong code, a missing callback, a duplicated callback and a wrong order. Inside the loop the button pointer is asserted before it is dereferenced, so a missing face fails with its tag in the trace instead of crashing the run.

The next gap is the delegate. At present the case without a delegate covers one tap, on face 0. Send goes through its own action in the grid's interface, and delete is a separate callback from a face code, so a face tap says little about those two. I tap delete and send there as well, before a recorder is attached. The expectation is only that the taps land and nothing breaks. The grid's implementation probably locks the delegate and skips the call when it is empty, in the same way for each button.

Replacement is worth pinning too. setDelegate takes a weak pointer and assigns it, so the last one set should be the only one told. The new test sets a first recorder, taps face 0, sets a second recorder, then taps face 8 and send. The first list must be exactly "[#&1]", and the second must be "[#&9]" followed by "send". If a button captured its delegate when it was created, or if the grid kept a list of delegates, one of these two comparisons would fail.

The same test then releases the second recorder while the first is still alive and the grid is still on screen. delegate() must now be empty, because the grid holds only a weak reference. A face, delete and send are tapped once more, and the first recorder's list must be unchanged. This differs from a grid that never had a delegate: here the weak pointer once referred to an object, and this is the state a chat screen leaves behind if it goes away before its grid does. Keeping the first recorder alive matters, since it could show a wrong fallback.

Three tests now need a grid in a key window, so I move that setup into a helper, showGrid. It keeps the present order: make the window key and visible, create the grid at (0, 368, 320, 200), load it, and add it to the window. The caller still creates the window and therefore holds it for the whole test, and the UiDriver is still constructed after the window is visible. A gtest fixture would do the same job, but it would force a different test macro on the tests that need no window, so a free function beside buttonTagged fits better.

The scan for buttons titled "发送" also becomes a helper, sendButtons, next to buttonTagged, so that both ways of finding a button sit together. It returns a vector rather than a single pointer on purpose. The layout test asserts that there is exactly one such button, and a helper returning the first match would lose that check. The size assertion and the frame and colour checks on sends[0] therefore keep their meaning.

I leave grids of other sizes alone. The interface says the grid is laid out in the view's own frame, but how the send button's 50 by 30 rectangle scales is not something these checks establish, and I would be guessing at numbers. Calling loadFacialView a second time is left out for the same reason, because whether the old buttons are cleared first still has to be checked in the implementation.

The comment at the top of the file lists what the tests check, so it has to mention the delegate cases as well. Nothing outside the tests changes, and the existing expectations stay as strict as they are now. Since the new ones describe behaviour the grid should already have, a failure would point to a real defect in it.

@@ -1,8 +1,8 @@
 /*
  * Checks the chat emoji grid: the layout of its 35 face buttons and its send and delete buttons,
- * what each tap tells the delegate, and that the grid holds its delegate weakly. Buttons are found
- * among the grid's subviews by tag. The send button is told apart by its title, since its tag 0 is
- * the first face's too.
+ * what each tap tells the delegate, that taps go to the delegate set last and to no one once it is
+ * gone, and that the grid holds its delegate weakly. Buttons are found among the grid's subviews by
+ * tag. The send button is told apart by its title, since its tag 0 is the first face's too.
  */
 #include "frame/Style.h"
 #include "platform/ui/Window.h"
@@ -46,6 +46,25 @@
     return nullptr;
 }
 
+// The buttons with the send title, in subview order; a loaded grid has one.
+std::vector<ui::Button*> sendButtons(const FacialView& grid) {
+    std::vector<ui::Button*> sends;
+    for (const auto& sub : grid.subviews())
+        if (auto* b = dynamic_cast<ui::Button*>(sub.get()); b && b->currentTitle() == u"发送")
+            sends.push_back(b);
+    return sends;
+}
+
+// Shows the window with a loaded grid at its bottom, ready to be tapped.
+std::shared_ptr<FacialView> showGrid(ui::Window& window) {
+    window.makeKeyAndVisible();
+    auto grid = FacialView::initWithFrame({0, 368, 320, 200});
+    // The frame stays as it was; only the grid's contents are loaded.
+    grid->loadFacialView(0, {320, 200});
+    window.addSubview(grid);
+    return grid;
+}
+
 }  // namespace
 
 TEST(FacialView, ThirtyFiveFacesThenSendAndDeleteInTheLastRow) {
@@ -77,6 +96,16 @@
         EXPECT_EQ(face->titleLabel()->font(), ui::Font::named(QStringLiteral("AppleColorEmoji"), 29));
         EXPECT_TRUE(face->backgroundColor().isClear());
     }
+    // The table samples a few places; every face follows the same rule, 8 to a row in faces() order.
+    ASSERT_EQ(grid->faces().size(), 35);
+    for (int tag = 0; tag < 35; ++tag) {
+        SCOPED_TRACE(tag);
+        ui::Button* face = buttonTagged(*grid, tag);
+        ASSERT_TRUE(face);
+        EXPECT_EQ(face->frame(), (Rect{tag % 8 * 40.0, tag / 8 * 40.0, 40, 40}));
+        EXPECT_EQ(face->currentTitle(), grid->faces()[tag]);
+        EXPECT_EQ(face->currentImage().name(), QStringLiteral("e_%1").arg(tag + 1));
+    }
     EXPECT_FALSE(buttonTagged(*grid, 35)) << "35 faces, no more";
 
     ui::Button* remove = buttonTagged(*grid, FacialView::kDeleteTag);
@@ -85,10 +114,7 @@
     EXPECT_EQ(remove->frame(), (Rect{280, 160, 40, 40}));
     EXPECT_EQ(remove->currentImage().name(), QStringLiteral("faceDelete"));
     EXPECT_FALSE(remove->currentImage().isNull()) << "the bundle has the picture";
-    std::vector<ui::Button*> sends;
-    for (const auto& sub : grid->subviews())
-        if (auto* b = dynamic_cast<ui::Button*>(sub.get()); b && b->currentTitle() == u"发送")
-            sends.push_back(b);
+    const std::vector<ui::Button*> sends = sendButtons(*grid);
     ASSERT_EQ(sends.size(), 1u);
     // The send button lies inside the last row, just left of delete: 230 + 50 = 280.
     EXPECT_EQ(sends[0]->frame(), (Rect{230, 165, 50, 30}));
@@ -97,14 +123,12 @@
 
 TEST(FacialView, TapsGiveFaceCodesSendAndDelete) {
     auto window = std::make_shared<ui::Window>();
-    window->makeKeyAndVisible();
-    auto grid = FacialView::initWithFrame({0, 368, 320, 200});
-    // The frame stays as it was; only the grid's contents are loaded.
-    grid->loadFacialView(0, {320, 200});
-    window->addSubview(grid);
+    auto grid = showGrid(*window);
     testing_support::UiDriver driver;
 
-    // Without a delegate nothing is told and nothing fails.
+    // Without a delegate nothing is told and nothing fails, whichever button is tapped.
+    EXPECT_TRUE(driver.tap(*buttonTagged(*grid, FacialView::kDeleteTag)));
+    EXPECT_TRUE(driver.tapShown(QStringLiteral("发送")));
     EXPECT_TRUE(driver.tap(*buttonTagged(*grid, 0)));
 
     auto recorder = std::make_shared<Recorder>();
@@ -115,6 +139,48 @@
     EXPECT_TRUE(driver.tap(*buttonTagged(*grid, FacialView::kDeleteTag)));
     // Face tags 0 and 34 give codes "[#&1]" and "[#&35]", tag + 1.
     EXPECT_EQ(recorder->calls, (QStringList{"[#&1]", "[#&35]", "send", "delete"}));
+}
+
+TEST(FacialView, EveryFaceGivesTheCodeOfItsPlace) {
+    auto window = std::make_shared<ui::Window>();
+    auto grid = showGrid(*window);
+    testing_support::UiDriver driver;
+    auto recorder = std::make_shared<Recorder>();
+    grid->setDelegate(recorder);
+
+    QStringList codes;
+    for (int tag = 0; tag < 35; ++tag) {
+        SCOPED_TRACE(tag);
+        ui::Button* face = buttonTagged(*grid, tag);
+        ASSERT_TRUE(face);
+        EXPECT_TRUE(driver.tap(*face));
+        codes << QStringLiteral("[#&%1]").arg(tag + 1);
+    }
+    EXPECT_EQ(recorder->calls, codes);
+}
+
+TEST(FacialView, OnlyTheDelegateSetLastIsToldWhileItLives) {
+    auto window = std::make_shared<ui::Window>();
+    auto grid = showGrid(*window);
+    testing_support::UiDriver driver;
+    auto first = std::make_shared<Recorder>();
+    auto second = std::make_shared<Recorder>();
+
+    grid->setDelegate(first);
+    EXPECT_TRUE(driver.tap(*buttonTagged(*grid, 0)));
+    grid->setDelegate(second);
+    EXPECT_TRUE(driver.tap(*buttonTagged(*grid, 8)));
+    EXPECT_TRUE(driver.tapShown(QStringLiteral("发送")));
+    EXPECT_EQ(first->calls, (QStringList{"[#&1]"}));
+    EXPECT_EQ(second->calls, (QStringList{"[#&9]", "send"}));
+
+    // The grid outlives its delegate: taps still land, and the replaced delegate is not told.
+    second.reset();
+    EXPECT_FALSE(grid->delegate());
+    EXPECT_TRUE(driver.tap(*buttonTagged(*grid, 0)));
+    EXPECT_TRUE(driver.tap(*buttonTagged(*grid, FacialView::kDeleteTag)));
+    EXPECT_TRUE(driver.tapShown(QStringLiteral("发送")));
+    EXPECT_EQ(first->calls, (QStringList{"[#&1]"}));
 }
 
 TEST(FacialView, TheGridDoesNotKeepItsOwnerAlive) {
